The operation table is only checked for the order and number of its rows. A row whose flag masks or traits contradict each other still compiles. For example, SUBX could claim to write Z, or DIVU could stop reading every flag, and the liveness analysis could then drop a flag the program still needs. The build should stop on such contradictions for flow-ending operations, operations that may leave in the middle, extended and BCD arithmetic, conditional operations, shifts, quick arithmetic on address registers, and read-only destinations. What the lookup returns must stay the same.

The table is the translator's one statement of what each operation does to the flags, and the only thing that guards it today is `rows_in_order`. That function compares each row's `op` with its index and the number of rows with `M68K_OP_COUNT`. It says nothing about the other four columns. A row can stand in the right place and still hold a combination that makes no sense, and the build accepts it.

The columns are not independent. The rows for NEGX, NBCD, SUBX, ADDX, ABCD and SBCD all read `X | Z` and write `X | N | V | C`, because these operations can clear Z but never set it. CHK, TRAPV, DIVU and DIVS read `ALL`, because they may raise an exception in the middle and the handler then sees the flags. These are conventions kept by hand, repeated from row to row, and explained in comments that sit above only the first row of each kind.

A mistake here is costly because it is silent. A flag in the written column tells the liveness analysis that the earlier value may be unneeded. If an extended operation claims to write Z, the Z from the previous step of a multi-precision chain can be treated as dead. The translated program would then probably go wrong only for certain operands, far from the table.

Take SUBX as the first example. With the flag bits X 1, N 2, Z 4, V 8 and C 16, its row reads 5 and writes 27. Suppose someone simplifies the written column to `ALL`, which is 31, as in the ordinary SUB. Under the present lines `rows_in_order` still returns true, since the row has not moved, and the build succeeds. Under the new lines `extended_keeps_z` compares `reads == XZ`, which is true, with `writes == XNVC`, which is now false, so the two sides differ and the static assertion fails.

Take DIVU as the second example. Its row reads `ALL` and writes only V, which is right, because V is the only flag it sets on every path that goes on. If the read column became 0, as it is for MULU just below, today's build would not object. With the new rules `midway_reads_all` sees that `leaves_midway` is true for DIVU and that `reads` is 0 rather than 31, and the build stops.

The natural place for this is right after the existing assertion. The file already checks the table while compiling, so further rules of the same sort cost nothing at run time and need no new test program to be wired in. A run-time check at the start of the translator would find the same mistakes later and would need a way to report them. Checks in the analysis or the emitter would spread knowledge of the table over its readers.

Another possibility is to compute the columns, for instance by building extended rows with a helper function. That would make some mistakes impossible, but it would break up the uniform one-line rows, which are the table's main virtue. I prefer to keep the rows as literal data and state the rules beside them.

Each rule becomes a small predicate on one `tr_op_desc`, and one helper, `first_breaking`, walks the table with it. The helper returns the index of the first row that breaks the rule, or `M68K_OP_COUNT` when none does. I choose an index over a plain bool because a compiler that prints both sides of a failed comparison then names the operation as well. Each rule has its own assertion and message, so the failure says which convention was broken.

The helper indexes `k_ops` up to `M68K_OP_COUNT`, so it relies on the table having that many rows. That is why it belongs after the assertion on `rows_in_order`. If a row is missing at the end, the order assertion already fails, and the later rules can at worst add further errors to a build that is stopping anyway.

The rules need care about direction. The extended rule works both ways, since reading exactly X and Z and writing exactly X, N, V and C belong together. The rule for leaving in the middle works one way only, because an operation may read all the flags simply because it uses them all. For that reason `leaves_midway` names its four operations explicitly instead of deriving them from the masks or from the family. MULU shares `TR_FAM_MULDIV` with DIVU and never leaves in the middle.

The shifts are the subtlest case. With a register count of 0, ASL and the other kinds that write X leave it alone, so their rows carry `KEEP_X`, while ROL and ROR write only `NZVC` and carry no such trait. The rule therefore ties `KEEP_X` to X in the written column inside `TR_FAM_SHIFT`, requires `SELF` there, and forbids `KEEP_X` in any other family. A copied ROXL row reused for a plain rotate, with its mask corrected but its trait left behind, is caught this way.

The remaining rules are simpler. A row with `ENDS` names no flags in either column. A row with `COND` names none either and times itself, since the flags of its condition depend on the instruction, not on the row. `AN_NONE` makes sense only for an arithmetic row that otherwise writes all the flags. A row with `READ_DST` only reads its destination operand, so it must not claim X, which none of these operations replaces.

I also want names for the masks that the rules talk about. `XZ` and `XNVC` describe the extended rows, and `MIDWAY` has the same value as `ALL` but says why the row reads every flag. With these names the DIVU and TRAPV rows explain themselves, and the explanations can move from single rows to the constants. The values in the rows stay exactly the same, so the callers in the analysis, the emitter and the entry finder get the same descriptors from `tr_op_of` as before.

What a test should pin down is mostly done by the assertions themselves, since a successful build shows that every row keeps every rule. To convince myself that the rules bite, I would break one row per rule by hand and confirm that the matching message appears, starting with the SUBX and DIVU cases above. An ordinary test of the lookup is still useful to confirm that the masks of the renamed rows are 5 and 27 for the extended operations and 31 read for the four that may leave in the middle.

@@ -1,7 +1,9 @@
 // What the translator knows of each 68000 operation, one row per operation
 // in the order of m68k_op. The emitter picks its handler by the family; the
 // analysis takes the flags and the end of the flow from here; the entry
-// finder asks which operations set address registers.
+// finder asks which operations set address registers. The conventions that
+// tie the columns of a row together are checked below the table, while
+// compiling.
 #include "translate/translate.h"
 
 namespace {
@@ -13,6 +15,11 @@
 // the earlier value as unneeded.
 constexpr unsigned X = M68K_FLAG_X, N = M68K_FLAG_N, Z = M68K_FLAG_Z, V = M68K_FLAG_V,
                    C = M68K_FLAG_C, NZVC = M68K_FLAG_NZVC, ALL = M68K_FLAG_ALL;
+// Flag sets with a meaning of their own. The extended and BCD operations read XZ and write XNVC:
+// X feeds them, and Z is only ever cleared, so its earlier value still counts. MIDWAY is read by
+// the operations that may leave in the middle (CHK, zero divide, TRAPV): the exception handler
+// sees every flag.
+constexpr unsigned XZ = X | Z, XNVC = X | N | V | C, MIDWAY = ALL;
 // Short names for the traits, which are single bits and combine with |. The JSR row, ENDS | PUSHES
 // | READ_DST, is 1 + 128 + 256 = 385, which is why the traits field has 16 bits where the flag
 // masks have 8. A constant too large for its field is a narrowing error in the braces of the
@@ -47,23 +54,21 @@
     {M68K_OP_MOVEP, TR_FAM_MOVEP, 0, 0, 0},
     {M68K_OP_MOVE, TR_FAM_MOVE, 0, NZVC, 0},
     {M68K_OP_MOVEA, TR_FAM_MOVE, 0, 0, 0},
-    // Z is only ever cleared by the extended and BCD operations; X feeds them.
-    {M68K_OP_NEGX, TR_FAM_NEGATE, X | Z, X | N | V | C, 0},
+    {M68K_OP_NEGX, TR_FAM_NEGATE, XZ, XNVC, 0},
     {M68K_OP_CLR, TR_FAM_MOVE, 0, NZVC, 0},
     {M68K_OP_NEG, TR_FAM_NEGATE, 0, ALL, 0},
     {M68K_OP_NOT, TR_FAM_NEGATE, 0, NZVC, 0},
     {M68K_OP_MOVE_FROM_SR, TR_FAM_STATUS, ALL, 0, 0},
     {M68K_OP_MOVE_TO_CCR, TR_FAM_STATUS, 0, ALL, 0},
     {M68K_OP_MOVE_TO_SR, TR_FAM_STATUS, 0, 0, ENDS},
-    {M68K_OP_NBCD, TR_FAM_UNARY, X | Z, X | N | V | C, 0},
+    {M68K_OP_NBCD, TR_FAM_UNARY, XZ, XNVC, 0},
     {M68K_OP_SWAP, TR_FAM_UNARY, 0, NZVC, 0},
     {M68K_OP_PEA, TR_FAM_ADDRESS, 0, 0, PUSHES},
     {M68K_OP_EXT, TR_FAM_UNARY, 0, NZVC, 0},
     {M68K_OP_MOVEM, TR_FAM_MOVEM, 0, 0, SETS_AN},
     {M68K_OP_TST, TR_FAM_MOVE, 0, NZVC, READ_DST},
     {M68K_OP_TAS, TR_FAM_UNARY, 0, NZVC, 0},
-    // May leave in the middle (CHK, zero divide, TRAPV): every flag is read.
-    {M68K_OP_CHK, TR_FAM_MULDIV, ALL, Z | V | C, READ_DST},
+    {M68K_OP_CHK, TR_FAM_MULDIV, MIDWAY, Z | V | C, READ_DST},
     {M68K_OP_LEA, TR_FAM_ADDRESS, 0, 0, READ_DST},
     {M68K_OP_TRAP, TR_FAM_EXCEPTION, 0, 0, ENDS},
     {M68K_OP_LINK, TR_FAM_ADDRESS, 0, 0, SETS_AN | PUSHES},
@@ -75,7 +80,7 @@
     {M68K_OP_STOP, TR_FAM_STOP, 0, 0, ENDS | SELF | NOT_CODE},
     {M68K_OP_RTE, TR_FAM_STATUS, 0, 0, ENDS},
     {M68K_OP_RTS, TR_FAM_TRANSFER, 0, 0, ENDS},
-    {M68K_OP_TRAPV, TR_FAM_EXCEPTION, ALL, 0, 0},
+    {M68K_OP_TRAPV, TR_FAM_EXCEPTION, MIDWAY, 0, 0},
     {M68K_OP_RTR, TR_FAM_TRANSFER, 0, 0, ENDS},
     {M68K_OP_JSR, TR_FAM_TRANSFER, 0, 0, ENDS | PUSHES | READ_DST},
     {M68K_OP_JMP, TR_FAM_TRANSFER, 0, 0, ENDS | READ_DST},
@@ -96,17 +101,18 @@
     {M68K_OP_SUBA, TR_FAM_ARITH, 0, 0, 0},
     {M68K_OP_ADDA, TR_FAM_ARITH, 0, 0, 0},
     {M68K_OP_CMPA, TR_FAM_ARITH, 0, NZVC, READ_DST},
-    {M68K_OP_SUBX, TR_FAM_ARITH, X | Z, X | N | V | C, 0},
-    {M68K_OP_ADDX, TR_FAM_ARITH, X | Z, X | N | V | C, 0},
+    {M68K_OP_SUBX, TR_FAM_ARITH, XZ, XNVC, 0},
+    {M68K_OP_ADDX, TR_FAM_ARITH, XZ, XNVC, 0},
     {M68K_OP_CMPM, TR_FAM_ARITH, 0, NZVC, READ_DST},
-    {M68K_OP_ABCD, TR_FAM_ARITH, X | Z, X | N | V | C, 0},
-    {M68K_OP_SBCD, TR_FAM_ARITH, X | Z, X | N | V | C, 0},
-    {M68K_OP_DIVU, TR_FAM_MULDIV, ALL, V, 0},
-    {M68K_OP_DIVS, TR_FAM_MULDIV, ALL, V, 0},
+    {M68K_OP_ABCD, TR_FAM_ARITH, XZ, XNVC, 0},
+    {M68K_OP_SBCD, TR_FAM_ARITH, XZ, XNVC, 0},
+    {M68K_OP_DIVU, TR_FAM_MULDIV, MIDWAY, V, 0},
+    {M68K_OP_DIVS, TR_FAM_MULDIV, MIDWAY, V, 0},
     {M68K_OP_MULU, TR_FAM_MULDIV, 0, NZVC, 0},
     {M68K_OP_MULS, TR_FAM_MULDIV, 0, NZVC, 0},
     {M68K_OP_EXG, TR_FAM_ADDRESS, 0, 0, SETS_AN},
-    // A register count of 0 leaves X alone.
+    // A register count of 0 leaves X alone, which KEEP_X says of the rows that write X; ROL and
+    // ROR never write it.
     {M68K_OP_ASL, TR_FAM_SHIFT, 0, ALL, SELF | KEEP_X},
     {M68K_OP_ASR, TR_FAM_SHIFT, 0, ALL, SELF | KEEP_X},
     {M68K_OP_LSL, TR_FAM_SHIFT, 0, ALL, SELF | KEEP_X},
@@ -134,6 +140,79 @@
 // position. The lookup below depends on this, as it indexes the table without comparing op again.
 static_assert(rows_in_order(), "one row per operation, in the order of m68k_op");
 
+// The index of the first row that breaks a rule, or M68K_OP_COUNT when every row keeps it. A
+// compiler that prints both sides of a failed comparison thereby names the operation.
+constexpr unsigned first_breaking(bool (*keeps)(const tr_op_desc &))
+{
+    unsigned i = 0;
+    while (i < M68K_OP_COUNT && keeps(k_ops[i]))
+        i++;
+    return i;
+}
+
+// An operation that never goes on in line names no flags: the exits account for them.
+constexpr bool ends_without_flags(const tr_op_desc &d)
+{
+    return !(d.traits & ENDS) || (d.reads == 0 && d.writes == 0);
+}
+static_assert(first_breaking(ends_without_flags) == M68K_OP_COUNT,
+              "a row that ends the flow names no flags");
+
+// The operations that raise an exception or go on in line, depending on data. They are listed
+// here because neither the family nor the masks tell them apart from the others.
+constexpr bool leaves_midway(m68k_op op)
+{
+    return op == M68K_OP_CHK || op == M68K_OP_TRAPV || op == M68K_OP_DIVU || op == M68K_OP_DIVS;
+}
+constexpr bool midway_reads_all(const tr_op_desc &d)
+{
+    return !leaves_midway(d.op) || (d.reads == MIDWAY && !(d.traits & ENDS));
+}
+static_assert(first_breaking(midway_reads_all) == M68K_OP_COUNT,
+              "an operation that may leave in the middle goes on in line and reads every flag");
+
+// Only clearing Z and reading the earlier Z belong together, so neither mask stands alone.
+constexpr bool extended_keeps_z(const tr_op_desc &d)
+{
+    return (d.reads == XZ) == (d.writes == XNVC);
+}
+static_assert(first_breaking(extended_keeps_z) == M68K_OP_COUNT,
+              "an extended or BCD operation reads X and Z and writes all flags but Z");
+
+// The flags of a condition depend on the instruction, so the row itself names none.
+constexpr bool condition_names_no_flags(const tr_op_desc &d)
+{
+    return !(d.traits & COND) || ((d.traits & SELF) && d.reads == 0 && d.writes == 0);
+}
+static_assert(first_breaking(condition_names_no_flags) == M68K_OP_COUNT,
+              "a conditional operation times itself and names no flags");
+
+// KEEP_X qualifies the X of the written column, and only shifts have a count.
+constexpr bool count_keeps_x(const tr_op_desc &d)
+{
+    if (d.family != TR_FAM_SHIFT)
+        return !(d.traits & KEEP_X);
+    return (d.traits & SELF) && ((d.traits & KEEP_X) != 0) == ((d.writes & X) != 0);
+}
+static_assert(first_breaking(count_keeps_x) == M68K_OP_COUNT,
+              "a shift times itself and has KEEP_X exactly when it writes X");
+
+// AN_NONE takes back the flags of an addition or subtraction, so there must be some.
+constexpr bool an_none_has_flags(const tr_op_desc &d)
+{
+    return !(d.traits & AN_NONE) || (d.family == TR_FAM_ARITH && d.writes == ALL);
+}
+static_assert(first_breaking(an_none_has_flags) == M68K_OP_COUNT,
+              "AN_NONE belongs to arithmetic that otherwise writes every flag");
+
+// Compares and tests store no result and leave X to the next extended operation.
+constexpr bool read_only_keeps_x(const tr_op_desc &d)
+{
+    return !(d.traits & READ_DST) || !(d.writes & X);
+}
+static_assert(first_breaking(read_only_keeps_x) == M68K_OP_COUNT,
+              "an operation that only reads its destination does not write X");
+
 } // namespace
 
 // The row belongs to the constant table: it stays valid for the whole run and is never freed.
